The document tests say that a failed save leaves nothing behind in the folder, but the check only notices names containing ".krm.". A leftover under another name, one inside a subfolder, or a newly created folder passes unseen. The tests for reopened projects, unreadable files and VFB conversion have a similar gap, because they do not check which files the folder ends up holding. Those tests should fail when a file is added, lost or altered unexpectedly. Saving again to the document's own file, and saving over an existing file, should be covered the same way.

The weak point is the loop at the end of the failed-save test. It walks `fs::directory_iterator(m_dir)` and expects that no file name contains ".krm.". That is a guess about how a temporary file would be named, not a statement about what the folder should hold. If the guess is wrong, the loop passes while the defect it is meant to catch is present.

The contract is stricter than the loop. `WriteFileAtomically` promises that a failed write leaves the previous file untouched and nothing else in the folder, and it says that the bytes first go to a new file in the same folder. It does not promise any particular name for that file. A test that relies on one naming pattern would therefore go blind if the pattern changed.

Take a leftover called "show.krm.tmp" and another called "show.tmp". Under the present lines the first contains ".krm.", so `find` returns a position and the expectation fails, as it should. The second gives `std::string::npos`, so the loop accepts it. Under the new lines both are extra keys in the map that describes the folder, so both make the comparison fail.

There are two more holes in the same loop. The iterator is not recursive, so a file dropped inside the "taken.krm" folder is never looked at. A save to "missing/show.krm" that wrongly created the "missing" folder before failing would also pass, because the name "missing" does not contain ".krm.". With the new comparison, the first case appears as a key beginning with "taken.krm/" and the second as the key "missing/".

Timing matters as well. The loop runs once, after three failing saves and one successful copy, so even when it fails it does not say which step left the file. The bytes of "show.krm" are compared with `saved` only after the first failed save, so damage done by the two attempts on "missing/show.krm" goes unnoticed. I want the comparison after each attempt.

My approach is to describe the folder as a value. `Folder` is a map from a path relative to `m_dir` to the file's bytes, and `ReadFolder` fills it with a recursive walk. A subfolder gets a trailing slash and no bytes, so it cannot be mistaken for an empty file. One `EXPECT_EQ` then covers added files, missing files and altered contents, and it does not need to know how temporary files are named.

I considered widening the pattern, for instance by also searching for ".tmp", but that is only another guess with the same flaw. Comparing a sorted list of names would catch strays but not altered bytes, and bytes are half of what a failed save must preserve. Since the tests already have `Read` for a whole file, including the contents costs little, and the projects here are small.

In the failed-save test I write the expected map out by hand as soon as "taken.krm" exists: "show.krm" with the bytes in `saved`, and an empty "taken.krm/". Every failed attempt must leave exactly that. I also add a `SaveToPath` onto the blocked "taken.krm", because a copy can be stopped in the same way as a `SaveAs`. I do not count its messages, since this case is about the folder and not about what gets reported.

After the successful copy, "copy.krm" joins the expected map with the bytes that were read from it. Comparing those bytes with themselves would prove little, so I also expect them to differ from `saved`. The test changes `m_description` after the first save, so the copy should carry a change that the document's file lacks. The old loop and its guard against an empty folder can then go. An exact match with a map that has entries cannot succeed on an empty folder, and any name with ".krm." in it would be an unexpected key.

A save that succeeds over an existing file deserves the same treatment, because that is where a rename replaces something. I add a test that first calls `Save` on an untitled project, which must return false and leave the folder empty. It then saves as "show.krm", changes the description and saves again. The folder must hold "show.krm" alone, with bytes that differ from the first version. Finally it saves over a junk file twice as long as the project, so a write that forgot to cut the old tail would show up as extra bytes at the end.

The round-trip test currently compares "again.krm" with `first` and checks that there are no messages. It does not look at "show.krm" again after the second document has opened it. Expecting the folder to hold exactly those two names, both with `first` as contents, pins that opening a project does not rewrite it. The byte comparison that stands there stays, because it gives a shorter failure when only the round trip is broken.

For unreadable files, the loop checks the message, the project pointer and the description, but not the disk. A failed open that truncated or deleted the file it could not read would pass. I start the expected map with "good.krm", add each case's file as it is written and compare after the failed open. For "nothing.krm" with the bytes 0 and 0, the map must still hold those two bytes afterwards. The same map is compared once more after the attempt on "absent.krm", so a stray file created under the missing name fails too.

The VFB test has the same gap. It checks the path name, the message and the converted project, but not that the old file survives, which a user would care about if the conversion went wrong. `OpenDocument` is documented as copying the ".VFB" file to its twin, so I expect "show.VFB" to hold what `OldVfbProject` produces and "show.krm" to be the one other file. I take the twin's bytes from the disk instead of predicting them, because its exact contents are not what this check is about. The second open must then leave that same map in place.

There are a few details to get right. The map sorts its keys, so the order in which the directory is walked does not matter. `lexically_relative` works on the path text alone, which suits entries that all start with `m_dir`. A file that cannot be read is still reported by `Read` with its path. The only new include is `<map>`, and the program itself does not change. These checks should hold with it as documented, and what they add is a failure when a file appears, disappears or changes without reason.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,22 @@
         EXPECT_EQ(platform::ReadWholeFile(path, bytes), platform::FileErrorKind::None) << path;
         return bytes;
     }
+    // What a folder holds: each path relative to it, with the bytes of the file there. The name of
+    // a subfolder ends in "/" and has no bytes, so it cannot pass for an empty file.
+    using Folder = std::map<std::string, Bytes>;
+    // Everything under m_dir, subfolders included. Comparing the result with what a test expects
+    // finds a file that was added, lost or altered, whatever its name is.
+    Folder ReadFolder() const {
+        Folder found;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            const std::string name = entry.path().lexically_relative(m_dir).generic_string();
+            if (entry.is_directory())
+                found.emplace(name + "/", Bytes{});
+            else
+                found.emplace(name, Read(entry.path().string()));
+        }
+        return found;
+    }
     static void Write(const std::string& path, const Bytes& bytes) {
         // A fatal assertion inside a helper returns from the helper only, so the calling test
         // keeps running after a failed write.
@@ -88,6 +105,8 @@
     ASSERT_TRUE(other.OpenDocument(Path("show.krm")));
     ASSERT_TRUE(other.SaveAs(Path("again.krm")));
     EXPECT_EQ(Read(Path("again.krm")), first);
+    // Opening show.krm did not rewrite it, and the two saves left no file besides their own.
+    EXPECT_EQ(ReadFolder(), (Folder{{"again.krm", first}, {"show.krm", first}}));
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -112,6 +131,8 @@
     doc.SetModifiedFlag();
     // A folder where the file should go: it cannot be replaced.
     fs::create_directory(Path("taken.krm"));
+    // All that the folder holds before the failed saves, and all that it may hold after them.
+    Folder files{{"show.krm", saved}, {"taken.krm/", Bytes{}}};
     EXPECT_FALSE(doc.SaveAs(Path("taken.krm")));
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], "Access to " + Path("taken.krm") + " was denied.");
@@ -120,21 +141,57 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.GetPathName(), Path("show.krm"));
     EXPECT_EQ(Read(Path("show.krm")), saved);
+    // The whole folder is compared after each attempt, so a temporary file left behind under any
+    // name is found, also inside the folder that is in the way.
+    EXPECT_EQ(ReadFolder(), files);
     // A folder that does not exist: reported when the user saves...
     EXPECT_FALSE(doc.SaveAs(Path("missing/show.krm")));
     EXPECT_EQ(m_messages.size(), 2u);
+    // The missing folder is not created on the way.
+    EXPECT_EQ(ReadFolder(), files);
     // ...but not for the copy after sending, which only says it failed.
     EXPECT_FALSE(doc.SaveToPath(Path("missing/show.krm")));
     EXPECT_EQ(m_messages.size(), 2u);
+    EXPECT_EQ(ReadFolder(), files);
+    // A copy is stopped by a folder in its place just as SaveAs is, and cleans up as well.
+    EXPECT_FALSE(doc.SaveToPath(Path("taken.krm")));
+    EXPECT_EQ(ReadFolder(), files);
     // SaveToPath writes a copy without clearing the modified flag or changing the path name.
     EXPECT_TRUE(doc.SaveToPath(Path("copy.krm")));
     EXPECT_TRUE(doc.IsModified());  // a copy does not save the document
     EXPECT_EQ(doc.GetPathName(), Path("show.krm"));
-    // The folder is not empty, so the loop below checks real entries: after the failed and
-    // successful writes, no file name containing ".krm." remains.
-    EXPECT_EQ(fs::directory_iterator(m_dir) == fs::directory_iterator(), false);
-    for (const auto& entry : fs::directory_iterator(m_dir))
-        EXPECT_EQ(entry.path().filename().string().find(".krm."), std::string::npos) << entry.path();
+    // The copy holds the change that the document's file does not, and it is the one new file.
+    const Bytes copy = Read(Path("copy.krm"));
+    EXPECT_NE(copy, saved);
+    files.emplace("copy.krm", copy);
+    EXPECT_EQ(ReadFolder(), files);
+}
+
+TEST_F(DocumentTest, SavingOverAFileReplacesItAndAddsNoOther) {
+    CKinoramaDoc doc = MakeDoc();
+    doc.NewDocument();
+    // An untitled project has no file to save to, so nothing is written.
+    EXPECT_FALSE(doc.Save());
+    EXPECT_EQ(ReadFolder(), Folder{});
+
+    ASSERT_TRUE(doc.SaveAs(Path("show.krm")));
+    const Bytes first = Read(Path("show.krm"));
+    doc.GetData()->m_description = "changed";
+    doc.SetModifiedFlag();
+    // Save writes to the document's own file, which is there already.
+    ASSERT_TRUE(doc.Save());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), Path("show.krm"));
+    const Bytes second = Read(Path("show.krm"));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ReadFolder(), (Folder{{"show.krm", second}}));
+
+    // The file in the way is longer than the project, so any part of it that survived the save
+    // would show as extra bytes.
+    Write(Path("other.krm"), Bytes(second.size() * 2, 0xAA));
+    ASSERT_TRUE(doc.SaveAs(Path("other.krm")));
+    EXPECT_EQ(doc.GetPathName(), Path("other.krm"));
+    EXPECT_EQ(ReadFolder(), (Folder{{"other.krm", second}, {"show.krm", second}}));
 }
 
 TEST_F(DocumentTest, AFileThatIsNotAProjectLeavesTheOpenProjectAsItWas) {
@@ -159,9 +216,12 @@
         {"scene.krm", {0xFF, 0xFF, 4, 0, 9, 0, 'C', 'V', 'F', 'B', 'F', 'r', 'a', 'm', 'e'},
          Path("scene.krm") + " contained an unexpected object."},
     };
+    // The files this test has written so far, which a failed open must leave as they are.
+    Folder files{{"good.krm", good}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Write(Path(c.name), c.bytes);
+        files.emplace(c.name, c.bytes);
         // Messages are cleared for each case, so every failed open must report exactly one.
         m_messages.clear();
         EXPECT_FALSE(doc.OpenDocument(Path(c.name)));
@@ -171,12 +231,16 @@
         EXPECT_EQ(doc.GetData()->m_description, "unsaved work");
         EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(doc.GetPathName(), Path("good.krm"));
+        // Neither the unreadable file nor the open project's own file is touched.
+        EXPECT_EQ(ReadFolder(), files);
     }
     m_messages.clear();
     // A path that does not exist gives only the not-found message, and the open project stays as
     // it was.
     EXPECT_FALSE(doc.OpenDocument(Path("absent.krm")));
     EXPECT_EQ(m_messages, std::vector<std::string>{Path("absent.krm") + " was not found."});
+    // No file is made under the missing name.
+    EXPECT_EQ(ReadFolder(), files);
 }
 
 // The path is cut at the first ".vfb", matched without regard to case and even inside a folder
@@ -221,6 +285,10 @@
     EXPECT_EQ(doc.GetPathName(), Path("show.krm"));
     EXPECT_EQ(m_messages, std::vector<std::string>{"VFB File: " + Path("show.VFB") +
                                                    "\nConverted to\nKRM File: " + Path("show.krm")});
+    // The old file keeps its bytes, and the twin beside it is the only other file. The twin's own
+    // bytes are taken as they are: what matters here is that nothing else appears.
+    const Folder converted{{"show.VFB", OldVfbProject()}, {"show.krm", Read(Path("show.krm"))}};
+    EXPECT_EQ(ReadFolder(), converted);
     // The converted project has not been saved as KRM yet, so it counts as modified.
     EXPECT_TRUE(doc.IsModified());
     const CVFBData& p = *doc.GetData();
@@ -248,6 +316,8 @@
     EXPECT_EQ(m_messages, std::vector<std::string>{"An KRM file of the same name already exists.\nOpening file: " +
                                                    Path("show.krm")});
     EXPECT_EQ(Read(Path("show.krm")), twin);
+    // The second open leaves the folder just as the first one did.
+    EXPECT_EQ(ReadFolder(), converted);
     EXPECT_EQ(again.GetPathName(), Path("show.krm"));
 }
 
